The payment history statement unites direct payments, invoice settlements and reversals with UNION ALL, which pairs columns by position. The column list is written out separately for each of these three kinds, and the net value formula is written twice. If someone reorders or adds a column in one list and misses another, amounts can land under the wrong heading without an error.

Please make the order and names of the settlement columns something we state once for the whole statement, with the net value formula also stated once. The history must keep delivering the same columns, in the same order, with the same values.

`Baixa` builds one statement from five branches, and UNION ALL pairs their columns by position. Oracle takes the names from the first branch and ignores the aliases of the others. Today the list exists in three hand-written forms: inline in `Baixa` for direct payments, in `Fatura` and in `Estorno`. The comments in `Fatura` and above `Baixa` warn that the lists must match, so a rule that the code could enforce rests on the reader's attention.

The cause is that each branch decides two things together: which expression gives a value, and where that value stands in the list. Only the first really differs between branches. `Fatura` reads `F.DATA` where the direct payment reads `PAGAMENTO_TITULO.DATA_PAGAMENTO`, and that difference is legitimate. The position is the same everywhere and should not be restated.

An example shows the risk. Suppose an invoice settlement has surcharges of 5 and discounts of 3, and someone swaps ACRESCIMOS and DESCONTOS in the inline list only. Both columns are numbers, so the statement still runs, but the invoice row now shows 3 as surcharges and 5 as discounts. Adding a column to one list alone is less treacherous, because the column counts differ and the database refuses the statement.

I therefore separate the two decisions. A small struct, `Ramo`, holds the expression of each column under a named member, and `Colunas` turns a `Ramo` into the SELECT list. `Colunas` is then the one place that knows the order and the names. If ACRESCIMOS and DESCONTOS are swapped there, they move in every branch, and the row with 5 and 3 still shows 5 as surcharges and 3 as discounts.

I considered keeping the three lists and adding a check that compares their aliases. That needs some parsing of SQL text, and it reports a mismatch instead of preventing it. I also considered a map from column name to expression, but a misspelt key would surface only at run time, whereas a misspelt member of `Ramo` does not compile.

The FROM, joins and WHERE stay with each branch, because they really differ. `Fatura` joins the species and the configuration, while `Estorno` joins the movement through a column chosen by its caller. `Colunas` ends just before FROM, and each branch appends its own text. The list always reads `TT.DESCONTO_DIARIO` and `I.CIFRA`, so every branch has to supply the aliases TT and I. All three present lists already read both columns through those aliases, so no join has to change.

`Ramo` starts with values that suit an approved settlement without a bank movement: 0 for ESTORNO, `'Aprovado'`, zeros for bank, agency and account, NULL for CONCILIADO and OBSERVACAO, 1 for VALOR_COTACAO and `'Pagar'`. These are the constants that `Fatura` and `Estorno` write out today, so each branch now states only where it departs from them. DATA, USUARIO and DATA_CRIACAO start from the alias of the branch's table. That works because `alias` is declared first and is therefore initialised before the members that use it.

Three members get no starting value: `documento`, `valorLiquido` and `valorBruto`. No constant would be honest there, since a forgotten amount shown as 0 looks like real data. Each of the three kinds of branch sets all of them, and the comment on `Ramo` says that a new one must do so too.

The amounts are the other duplication. Direct payments and invoice settlements compute surcharges, discounts, gross and net in the same way, and differ only in the alias and in the column of the amount, `VALOR_PAGO` or `VALOR`. `DaBaixa` writes these expressions once. With an amount of 100, an ACRESCIMO1 of 5 and a DESCONTO1 of 3, the present expressions give a gross value of 100 and a net value of 102, and the new ones give the same. I keep the two discounts as separate subtractions, as they are now, so the order of the arithmetic does not change either.

Reversals have no surcharges or discounts, so `Estorno` sets only its gross and net values. For a reversal of 100, the present text gives `- NVL(E.VALOR, 0)` when `estorno` is 1 and the plain expression when it is 0, that is -100 and 100, with a gross value of 100 in both. The new code builds the same two expressions. The two chained `arg` calls, whose numbering needed a comment, become one call with two markers.

The bank columns come from the aliases M, CC and AG. `kMovimento` holds four of them as one fragment with commas and line breaks inside, which cannot serve a list kept by name. `DoMovimento` replaces it and also sets the reconciled mark, because that is read from M too. `kJuntaMovimento` keeps its joins, and its comment now points to `DoMovimento`, since the two still have to be used together.

`Colunas` fills eighteen expressions, and the multi-argument form of `arg` takes at most nine, so the list is built from two halves of nine. Each of those calls replaces its markers in a single pass, so text that has been inserted is not searched again. The order of the arguments has to follow the order of the markers, but that correspondence now sits in one short function instead of across three lists.

The SQL text does change in small ways: line breaks move, and later branches carry aliases such as `F.DATA DATA`, which a UNION ignores. The detail form assigns `Baixa()` to `Q_Baixa` and also has a member named `sql_baixa`, so it probably keeps the text and may alter it before opening the query. I still have to check that nothing there searches for a piece of the old column list. The FROM clause of the direct payment stays as it is.

A test should open the statement for a title with a direct payment, an invoice settlement and a reversal, and check the twenty columns by name and position. It should pin the net value of 102 for both kinds of settlement, the 100 and -100 of the reversal pair, and the zeros for bank, agency and account on the invoice row. An invoice settlement linked to a return note should still show the `(DEV-NF: ` document, and one without a note should show the species and number of the title.

@@ -5,13 +5,68 @@
 
 namespace {
 
-// Bank, agency and account of a movement (0 when absent) and its document.
-const char* const kMovimento =
-    "NVL(AG.CODIGO_BANCO, 0) BANCO, NVL(AG.CODIGO_AGENCIA, '0') AGENCIA, NVL(CC.NUMERO_CONTA, '0') CONTA,\n"
-    "         '(' || M.ESPECIE || ') ' || M.DOCUMENTO DOCUMENTO,\n";
-// These joins expect the alias M to be joined before them and supply the CC and AG that kMovimento
-// reads, so a branch must use both constants together. They are LEFT joins, so a settlement
-// without a bank movement or account keeps its row and gets the zeros of kMovimento.
+// One branch of Baixa: the SQL expression of each column, for a table read under `alias`. The
+// values given here suit an approved settlement without a bank movement. `documento`,
+// `valorLiquido` and `valorBruto` have none, so every branch must set them.
+struct Ramo {
+  explicit Ramo(const char* a) : alias(QString::fromLatin1(a)) {}
+  QString alias;  // first, because the members below start from it
+  QString estorno = QStringLiteral("0"), situacao = QStringLiteral("'Aprovado'");
+  QString data = alias + QStringLiteral(".DATA"), tipoBaixa = QStringLiteral("0");
+  QString usuario = alias + QStringLiteral(".USUARIO"), dataCriacao = alias + QStringLiteral(".DATA_CRIACAO");
+  QString banco = QStringLiteral("0"), agencia = QStringLiteral("'0'"), conta = agencia, documento;
+  QString acrescimos = QStringLiteral("0"), descontos = acrescimos, valorLiquido, valorBruto;
+  QString conciliado = QStringLiteral("NULL"), valorCotacao = QStringLiteral("1");
+  QString observacao = QStringLiteral("NULL"), origemLancamento = QStringLiteral("'Pagar'");
+};
+
+// The SELECT list of a branch, up to its FROM, which must supply the aliases TT and I. UNION ALL
+// pairs columns by position, and this is the one place that sets their order and names.
+QString Colunas(const Ramo& r) {
+  return QStringLiteral("  SELECT %1 ESTORNO, %2 SITUACAO, %3 DATA, %4 CODIGO_TIPO_BAIXA, %5 USUARIO, %6 DATA_CRIACAO,\n"
+                        "         %7 BANCO, %8 AGENCIA, %9 CONTA,\n")
+             .arg(r.estorno, r.situacao, r.data, r.tipoBaixa, r.usuario, r.dataCriacao, r.banco, r.agencia, r.conta) +
+         QStringLiteral("         %1 DOCUMENTO, %2 ACRESCIMOS, %3 DESCONTOS,\n"
+                        "         %4 VALOR_LIQUIDO, %5 VALOR_BRUTO, TT.DESCONTO_DIARIO,\n"
+                        "         %6 CONCILIADO, I.CIFRA, %7 VALOR_COTACAO, %8 OBSERVACAO, %9 ORIGEM_LANCAMENTO\n")
+             .arg(r.documento, r.acrescimos, r.descontos, r.valorLiquido, r.valorBruto, r.conciliado, r.valorCotacao,
+                  r.observacao, r.origemLancamento);
+}
+
+// Bank, agency and account of a movement (0 when absent), its document and its reconciled mark.
+void DoMovimento(Ramo& r) {
+  r.banco = QStringLiteral("NVL(AG.CODIGO_BANCO, 0)");
+  r.agencia = QStringLiteral("NVL(AG.CODIGO_AGENCIA, '0')");
+  r.conta = QStringLiteral("NVL(CC.NUMERO_CONTA, '0')");
+  r.documento = QStringLiteral("'(' || M.ESPECIE || ') ' || M.DOCUMENTO");
+  r.conciliado = QStringLiteral("DECODE(M.SITUACAO, 'C', '*', NULL)");
+}
+
+// What direct payments and invoice settlements have alike; `valor` is the column of the amount.
+// With 100 in it, an ACRESCIMO1 of 5 and a DESCONTO1 of 3, VALOR_BRUTO is 100 and VALOR_LIQUIDO 102.
+void DaBaixa(Ramo& r, const char* valor) {
+  r.tipoBaixa = r.alias + QStringLiteral(".CODIGO_TIPO_BAIXA");
+  r.acrescimos = QStringLiteral("NVL(%1.ACRESCIMO1, 0) + NVL(%1.ACRESCIMO2, 0)").arg(r.alias);
+  r.descontos = QStringLiteral("NVL(%1.DESCONTO1, 0) + NVL(%1.DESCONTO2, 0)").arg(r.alias);
+  r.valorBruto = QStringLiteral("NVL(%1.%2, 0)").arg(r.alias, QString::fromLatin1(valor));
+  r.valorLiquido = r.valorBruto + QStringLiteral(" + ") + r.acrescimos +
+                   QStringLiteral(" - NVL(%1.DESCONTO1, 0) - NVL(%1.DESCONTO2, 0)").arg(r.alias);
+  r.valorCotacao = r.alias + QStringLiteral(".VALOR_COTACAO");
+  r.observacao = r.alias + QStringLiteral(".OBSERVACAO");
+}
+
+// The SELECT list of the direct payments.
+QString ColunasPagamento() {
+  Ramo r("PAGAMENTO_TITULO");
+  r.data = r.alias + QStringLiteral(".DATA_PAGAMENTO");
+  DoMovimento(r);
+  DaBaixa(r, "VALOR_PAGO");
+  return Colunas(r);
+}
+
+// These joins expect the alias M to be joined before them and supply the CC and AG that DoMovimento
+// reads, so a branch must use the two together. They are LEFT joins, so a settlement
+// without a bank movement or account keeps its row and gets the zeros of DoMovimento.
 const char* const kJuntaMovimento =
     "    LEFT JOIN TAVRO_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = M.SEQUENCIAL_CONTA_CORRENTE\n"
     "    LEFT JOIN TAVRO_FIN.AGENCIA AG ON AG.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA\n";
@@ -19,31 +74,28 @@
 // An invoice settlement of `tabela` (alias F): the currency is the first foreign one when the
 // title is in it, else the national one.
 QString Fatura(const char* tabela, const char* situacao, const char* condicao, bool devolucao) {
-  // The column order must match the first branch of Baixa, because UNION ALL pairs columns by
-  // position. `condicao` is glued straight after :sequencial, so it must be empty or begin with a
+  // `condicao` is glued straight after :sequencial, so it must be empty or begin with a
   // space, as in " AND F.SITUACAO = 'P'". The MAX over the configuration always gives one row, so
-  // the CROSS JOIN neither drops nor repeats a settlement. With a VALOR of 100, an ACRESCIMO1 of 5
-  // and a DESCONTO1 of 3, VALOR_BRUTO is 100 and VALOR_LIQUIDO 102.
-  return QStringLiteral(
-             "  SELECT 0 ESTORNO, '%1' SITUACAO, F.DATA, F.CODIGO_TIPO_BAIXA, F.USUARIO, F.DATA_CRIACAO,\n"
-             "         0 BANCO, '0' AGENCIA, '0' CONTA,\n"
-             "         %2 DOCUMENTO,\n"
-             "         NVL(F.ACRESCIMO1, 0) + NVL(F.ACRESCIMO2, 0) ACRESCIMOS, NVL(F.DESCONTO1, 0) + NVL(F.DESCONTO2, 0) DESCONTOS,\n"
-             "         NVL(F.VALOR, 0) + NVL(F.ACRESCIMO1, 0) + NVL(F.ACRESCIMO2, 0) - NVL(F.DESCONTO1, 0) - NVL(F.DESCONTO2, 0) VALOR_LIQUIDO,\n"
-             "         NVL(F.VALOR, 0) VALOR_BRUTO, TT.DESCONTO_DIARIO, NULL CONCILIADO, I.CIFRA, F.VALOR_COTACAO, F.OBSERVACAO,\n"
-             "         DECODE(F.ORIGEM_LANCAMENTO, 'LTR', 'Receber', 'Pagar') ORIGEM_LANCAMENTO\n"
-             "    FROM %3 F\n"
+  // the CROSS JOIN neither drops nor repeats a settlement.
+  Ramo r("F");
+  r.situacao = QStringLiteral("'%1'").arg(QString::fromUtf8(situacao));
+  r.documento = QStringLiteral("'(' || ES.CODIGO_ESPECIE || ') ' || TT.NUMERO_TITULO");
+  if (devolucao)
+    r.documento = QStringLiteral("CASE WHEN ND.NUMERO_NOTA IS NOT NULL THEN '(DEV-NF: ' || ND.NUMERO_NOTA || ')' "
+                                 "ELSE %1 END")
+                      .arg(r.documento);
+  r.origemLancamento = QStringLiteral("DECODE(F.ORIGEM_LANCAMENTO, 'LTR', 'Receber', 'Pagar')");
+  DaBaixa(r, "VALOR");
+  return Colunas(r) +
+         QStringLiteral(
+             "    FROM %1 F\n"
              "    JOIN TAVRO_FIN.TITULO_PAGAR TT ON TT.SEQUENCIAL_TITULO_PAGAR = F.SEQUENCIAL_TITULO_PAGAR\n"
              "    LEFT JOIN TAVRO_FIN.ESPECIE_TITULO ES ON ES.SEQUENCIAL_ESPECIE_TITULO = TT.SEQUENCIAL_ESPECIE_TITULO\n"
              "    CROSS JOIN (SELECT NVL(MAX(MOEDA_NACIONAL), 1) MOEDA_NACIONAL, MAX(MOEDA_ESTRANGEIRA1) MOEDA_ESTRANGEIRA1 FROM TAVRO.CONFIG_TAVRO) CF\n"
              "    LEFT JOIN TAVRO_FIN.INDICE I ON I.CODIGO_INDICE = CASE WHEN TT.CODIGO_INDICE = CF.MOEDA_ESTRANGEIRA1 THEN CF.MOEDA_ESTRANGEIRA1 ELSE CF.MOEDA_NACIONAL END\n"
-             "%4"
-             "   WHERE F.SEQUENCIAL_TITULO_PAGAR = :sequencial%5\n")
-      .arg(QString::fromUtf8(situacao),
-           devolucao ? QStringLiteral("CASE WHEN ND.NUMERO_NOTA IS NOT NULL THEN '(DEV-NF: ' || ND.NUMERO_NOTA || ')' "
-                                      "ELSE '(' || ES.CODIGO_ESPECIE || ') ' || TT.NUMERO_TITULO END")
-                     : QStringLiteral("'(' || ES.CODIGO_ESPECIE || ') ' || TT.NUMERO_TITULO"),
-           QString::fromLatin1(tabela),
+             "%2"
+             "   WHERE F.SEQUENCIAL_TITULO_PAGAR = :sequencial%3\n")
+      .arg(QString::fromLatin1(tabela),
            devolucao ? QStringLiteral(
                            "    LEFT JOIN TAVRO_MAT.NOTA_DEVOLUCAO_ABATIMENTO NA ON NA.ID_PAGAMENTO_FATURA = F.ID_PAGAMENTO_FATURA\n"
                            "    LEFT JOIN TAVRO_MAT.NOTA_DEVOLUCAO ND ON ND.ID_NOTA_DEVOLUCAO = NA.ID_NOTA_DEVOLUCAO\n")
@@ -53,26 +105,24 @@
 
 // A reversal seen through one of its two movements; the generated one takes the money back.
 QString Estorno(const char* movimento, int estorno) {
-  // The first arg call fills %1 with the number, and the second fills the markers left, %2 to %5,
-  // in the order of its arguments. `movimento` names the column of E that M is joined on.
+  // `movimento` names the column of E that M is joined on.
   // `estorno` also picks the sign: for a reversal of 100, 0 gives a net value of 100 and 1 gives
   // -100, while the gross value stays 100 in both. Baixa unites both forms over the same rows, so
   // each pair adds nothing to its settled total.
-  return QStringLiteral(
-             "  SELECT %1 ESTORNO, 'Aprovado' SITUACAO, E.DATA, 0 CODIGO_TIPO_BAIXA, E.USUARIO, E.DATA_CRIACAO,\n"
-             "         %2"
-             "         0 ACRESCIMOS, 0 DESCONTOS, %3 NVL(E.VALOR, 0) VALOR_LIQUIDO, NVL(E.VALOR, 0) VALOR_BRUTO,\n"
-             "         TT.DESCONTO_DIARIO, DECODE(M.SITUACAO, 'C', '*', NULL) CONCILIADO, I.CIFRA, 1 VALOR_COTACAO,\n"
-             "         NULL OBSERVACAO, 'Pagar' ORIGEM_LANCAMENTO\n"
+  Ramo r("E");
+  r.estorno = QString::number(estorno);
+  DoMovimento(r);
+  r.valorBruto = QStringLiteral("NVL(E.VALOR, 0)");
+  r.valorLiquido = (estorno ? QStringLiteral("- ") : QString()) + r.valorBruto;
+  return Colunas(r) +
+         QStringLiteral(
              "    FROM TAVRO_FIN.ESTORNO_PAGAMENTO_TITULO E\n"
              "    JOIN TAVRO_FIN.TITULO_PAGAR TT ON TT.SEQUENCIAL_TITULO_PAGAR = E.SEQUENCIAL_TITULO_PAGAR\n"
-             "    LEFT JOIN TAVRO_FIN.MOVIMENTO_BANCARIO M ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = E.%4\n"
-             "%5"
+             "    LEFT JOIN TAVRO_FIN.MOVIMENTO_BANCARIO M ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = E.%1\n"
+             "%2"
              "    LEFT JOIN TAVRO_FIN.INDICE I ON I.CODIGO_INDICE = NVL(E.MOEDA, TT.CODIGO_INDICE)\n"
              "   WHERE E.SEQUENCIAL_TITULO_PAGAR = :sequencial\n")
-      .arg(estorno)
-      .arg(QString::fromLatin1(kMovimento), estorno ? QStringLiteral("-") : QString(), QString::fromLatin1(movimento),
-           QString::fromLatin1(kJuntaMovimento));
+      .arg(QString::fromLatin1(movimento), QString::fromLatin1(kJuntaMovimento));
 }
 
 // The settled amount of the title in the currency `moeda` (an SQL expression).
@@ -110,8 +160,8 @@
 }  // namespace
 
 // Five branches are united: direct payments, invoice settlements, settlements awaiting approval
-// and the two sides of each reversal. The first branch names the columns, so a column added there
-// must be added at the same position in Fatura and Estorno. The statement needs :sequencial and
+// and the two sides of each reversal. Colunas writes the column list of all five, so a column is
+// added there, with its expression in Ramo. The statement needs :sequencial and
 // :HOJE bound. With no settlement at all it returns no row, so VALOR_ABERTO is not delivered
 // either.
 QString Baixa() {
@@ -124,18 +174,9 @@
                         "         (VALOR - (ROUND(TAVRO_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(SEQUENCIAL_TITULO_PAGAR, :HOJE, CODIGO_INDICE), 2))) * TAVRO_FIN.VALOR_INDICE(CODIGO_INDICE,:HOJE)\n"
                         "       ELSE TAVRO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(:sequencial) END VALOR_ABERTO,\n"
                         "       SUM(CASE WHEN B.SITUACAO = 'Aprovado' THEN B.VALOR_LIQUIDO ELSE 0 END) OVER () VALOR_LIQUIDADO\n"
-                        "  FROM (\n"
-                        "  SELECT 0 ESTORNO, 'Aprovado' SITUACAO, PAGAMENTO_TITULO.DATA_PAGAMENTO DATA, PAGAMENTO_TITULO.CODIGO_TIPO_BAIXA,\n"
-                        "         PAGAMENTO_TITULO.USUARIO, PAGAMENTO_TITULO.DATA_CRIACAO,\n"
-                        "         ") +
-         QString::fromLatin1(kMovimento) +
-         QStringLiteral(
-             "         NVL(PAGAMENTO_TITULO.ACRESCIMO1, 0) + NVL(PAGAMENTO_TITULO.ACRESCIMO2, 0) ACRESCIMOS,\n"
-             "         NVL(PAGAMENTO_TITULO.DESCONTO1, 0) + NVL(PAGAMENTO_TITULO.DESCONTO2, 0) DESCONTOS,\n"
-             "         NVL(PAGAMENTO_TITULO.VALOR_PAGO, 0) + NVL(PAGAMENTO_TITULO.ACRESCIMO1, 0) + NVL(PAGAMENTO_TITULO.ACRESCIMO2, 0)\n"
-             "           - NVL(PAGAMENTO_TITULO.DESCONTO1, 0) - NVL(PAGAMENTO_TITULO.DESCONTO2, 0) VALOR_LIQUIDO,\n"
-             "         NVL(PAGAMENTO_TITULO.VALOR_PAGO, 0) VALOR_BRUTO, TT.DESCONTO_DIARIO, DECODE(M.SITUACAO, 'C', '*', NULL) CONCILIADO,\n"
-             "         I.CIFRA, PAGAMENTO_TITULO.VALOR_COTACAO, PAGAMENTO_TITULO.OBSERVACAO, 'Pagar' ORIGEM_LANCAMENTO\n"
+                        "  FROM (\n") +
+         ColunasPagamento() +
+         QStringLiteral(
              "    FROM TAVRO_FIN.PAGAMENTO_TITULO PAGAMENTO_TITULO\n"
              "    JOIN TAVRO_FIN.TITULO_PAGAR TT ON TT.SEQUENCIAL_TITULO_PAGAR = PAGAMENTO_TITULO.SEQUENCIAL_TITULO_PAGAR\n"
              "    LEFT JOIN TAVRO_FIN.MOVIMENTO_BANCARIO M ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = PAGAMENTO_TITULO.SEQUENCIAL_MOVIMENTO_BANCARIO\n") +
